A TLS session mishandles key renewal when its socket is full. If the key update or the server's renegotiation request is only partly taken, Send still goes on to send application bytes. A client that receives the server's renegotiation request while one of its own records is half sent refuses it, although it should renegotiate, and a server port disconnects a peer that refuses. Any half-sent record should be completed before the session sends something else, and a renegotiation request arriving meanwhile should be answered once that record is out, so that busy connections survive key renewal.

The flag sendAgain already records the rule I have to respect. After gnutls_record_send answers GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED, the same bytes must come again, and no key change may come between. The session applies this rule to application bytes in MaybeRekey, but not to the messages it sends on its own account. There are three of these: the TLS 1.3 key update, the server's TLS 1.2 renegotiation request and the no_renegotiation warning.

The first gap is in MaybeRekey. When gnutls_session_key_update does not return 0, the function simply ends, with a comment saying that Again is tried on the next send. The server branch likewise returns when gnutls_rehandshake answers Again. Neither case tells Send anything. Send checks renegotiationFailed and renegotiating, finds both false, and carries on to gnutls_record_send within the same call.

That matters because of how GnuTLS treats an interrupted send. As I understand the library, it keeps the unfinished record in its output buffer, and the next sending call completes that record before it takes anything new. The count returned then belongs to the buffered record and not to the bytes just passed. So trying on the next send is too late: the call that must be repeated is the key update, and an application record may not come before it.

The second gap is in Receive. On GNUTLS_E_REHANDSHAKE a client starts a renegotiation only if sendAgain is false. If it is true, control falls to the code meant for servers and sends GNUTLS_A_NO_RENEGOTIATION. The comment there speaks only of a server declining its client, so this looks like an oversight. The setup's description says that a peer which refuses the renegotiation is disconnected, so a client that happens to be busy loses its connection.

The same fallthrough has another fault, and it affects servers as well. The warning is itself a record, and it is sent while another record is half out, which is exactly what the sendAgain comment rules out for key changes. The result of gnutls_alert_send is also dropped, so a warning that the socket takes only in part is never remembered.

Take a TLS 1.3 session with rekeyMinutes at 60, where 3600 seconds have passed and Send is given 200 bytes on a full socket. At present the key update answers GNUTLS_E_AGAIN, lastKeyChange stays as it was, and gnutls_record_send is called with the 200 bytes while the update is unfinished. Afterwards Send will remember the key update as unsent and return Again. The next call repeats the update, and the 200 bytes go out only once the update has been taken whole.

Now take a TLS 1.2 client whose last Send of 500 bytes returned Again, and which then reads the server's request. At present it sends the refusal at once. Afterwards Receive will note the request and return Again without sending anything. When the caller repeats the 500 bytes and gnutls_record_send accepts them, Send starts the renegotiation and still returns 500.

I considered the small fix of letting MaybeRekey report Again and removing sendAgain from the client's condition in Receive. The first half would cover the key update, but the second would start a handshake in the middle of a half-sent record, which is worse than refusing. Simply ignoring the request would not do either, because the server is waiting for an answer. The request has to be remembered, and so does the identity of the unfinished message, since each kind is completed by repeating its own GnuTLS call.

So I introduce a small enum, OwnMessage, with a member unsent, and a single function, SendOwn, that sends any of the three messages and records whether it has to be repeated. What follows a completed message lives there too: a successful key update sets lastKeyChange, and a completed request starts the renegotiation. Because a first attempt and a repeat share this path, they cannot drift apart. The existing failure text for a request that cannot be started stays the same.

Before Send passes application bytes on, the order becomes fixed. If a record of the caller's is half sent, nothing else happens. Otherwise the session's unfinished message is repeated, then a waiting request is answered, and only then is the interval checked. If an own message is still unsent after that, Send returns Again, which callers already have to handle by calling again with the same bytes. A call with size 0 can now also answer Again for this reason. It already does so when a renegotiation begins, so callers probably cope, but the socket manager's handling of that case is worth checking.

Answering a waiting request right after a successful gnutls_record_send needs some care with the return value. The bytes have been accepted, so Send must return their count even if the first step of the handshake fails. That failure is not lost, because it sets renegotiationFailed and the next Send returns Error. Without that immediate answer, a client with nothing further to send could leave the server waiting for its part of the handshake.

Some combinations need a decision. If the server's own renegotiation request is half out when the client asks for one, starting the renegotiation clears the remembered request, since the new handshake is the answer. If a refusal is half out and the client asks again, the second answer waits for the first. Errors of the key update other than the two repeatable ones keep their present treatment: lastKeyChange is not advanced, the bytes still go out, and a later Send tries the update again.

When the socket has room, little should differ for callers. A client asked for a renegotiation with no record pending still starts it from Receive, and a server still declines at once with the warning. The interval comparison in MaybeRekey is unchanged, and so are the roles in TLS 1.2, where the server asks and the client starts.

A test should fill the socket by keeping the peer from reading. For TLS 1.3 it should let the interval pass with the buffer full, expect Again from Send, then drain the peer and compare every byte received with every byte sent. For TLS 1.2 it should leave the client with a half-sent record, have the server ask for new keys, and check that the client renegotiates after its record is out and that both sides stay connected. A third case should have a client ask a server that is itself mid-record, and check that the data arrives intact and the session goes on in its keys.

@@ -178,8 +178,16 @@
     bool verified = false;
     bool established = false;
     // The last send returned Again: the same bytes come again, so no key
-    // change may come between.
+    // change and no message of the session's own may come between.
     bool sendAgain = false;
+    // The messages the session sends by itself, outside a handshake.
+    enum class OwnMessage { None, KeyUpdate, RenegotiationRequest, Refusal };
+    // The one the socket has not taken whole: it is repeated before any
+    // other record goes out.
+    OwnMessage unsent = OwnMessage::None;
+    // The peer asked for a renegotiation while a record of ours was half
+    // sent: the answer waits until that record is out.
+    bool renegotiationAsked = false;
     std::time_t lastKeyChange = 0;
     // A TLS 1.2 renegotiation runs: our bytes wait until it is done.
     bool renegotiating = false;
@@ -295,41 +303,87 @@
         return Progress::Failed;
     }
 
+    // The socket took a record only in part: the same call comes again.
+    static bool MustRepeat(long result) { return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED; }
+
+    // A record of ours is half sent: nothing else may be sent before it.
+    bool Busy() const { return sendAgain || unsent != OwnMessage::None; }
+
+    // Sends a message of the session's own, or repeats the unsent one.
+    void SendOwn(OwnMessage message)
+    {
+        int result = 0;
+        switch (message) {
+        case OwnMessage::None:
+            return;
+        case OwnMessage::KeyUpdate:
+            // Our sending keys and, by the request, the peer's.
+            result = tls.gnutls_session_key_update(session, GNUTLS_KU_PEER);
+            break;
+        case OwnMessage::RenegotiationRequest:
+            result = tls.gnutls_rehandshake(session);
+            break;
+        case OwnMessage::Refusal:
+            result = tls.gnutls_alert_send(session, GNUTLS_AL_WARNING, GNUTLS_A_NO_RENEGOTIATION);
+            break;
+        }
+        unsent = MustRepeat(result) ? message : OwnMessage::None;
+        if (unsent != OwnMessage::None)
+            return;  // repeated by the next send
+        if (message == OwnMessage::KeyUpdate && result == 0)
+            lastKeyChange = MonotonicSeconds();
+        if (message == OwnMessage::RenegotiationRequest) {
+            if (result < 0) {
+                renegotiationFailed = true;
+                failReason = std::string("renegotiation not started: ") + tls.gnutls_strerror(result);
+                return;
+            }
+            StartRenegotiation();
+        }
+    }
+
+    // What the session itself has to send before further bytes of the
+    // caller: its unsent message, a waiting answer, new keys.
+    void SendOwnFirst()
+    {
+        if (sendAgain)
+            return;
+        if (unsent != OwnMessage::None) {
+            SendOwn(unsent);
+            if (renegotiationFailed)
+                return;
+        }
+        if (renegotiationAsked && !Busy())
+            AnswerRenegotiation();
+        MaybeRekey();
+    }
+
     void MaybeRekey()
     {
         const uint32_t minutes = context->setup.rekeyMinutes;
-        if (minutes == 0 || sendAgain || renegotiating)
+        if (minutes == 0 || Busy() || renegotiating)
             return;
         const std::time_t now = MonotonicSeconds();
         if (now >= lastKeyChange && now - lastKeyChange < static_cast<std::time_t>(minutes) * 60)
             return;
-        if (tls.gnutls_protocol_get_version(session) != GNUTLS_TLS1_3) {
-            // TLS 1.2 renews its keys by a renegotiation (safe renegotiation
-            // only, the priority string insists on it): a server asks the
-            // peer for it, a client starts it.
-            if (context->server) {
-                const int result = tls.gnutls_rehandshake(session);
-                if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED)
-                    return;  // tried on the next send
-                if (result < 0) {
-                    renegotiationFailed = true;
-                    failReason = std::string("renegotiation not started: ") + tls.gnutls_strerror(result);
-                    return;
-                }
-            }
+        if (tls.gnutls_protocol_get_version(session) == GNUTLS_TLS1_3) {
+            SendOwn(OwnMessage::KeyUpdate);
+            return;
+        }
+        // TLS 1.2 renews its keys by a renegotiation (safe renegotiation
+        // only, the priority string insists on it): a server asks the
+        // peer for it, a client starts it.
+        if (context->server)
+            SendOwn(OwnMessage::RenegotiationRequest);
+        else
             StartRenegotiation();
-            return;
-        }
-        // Our sending keys and, by the request, the peer's.
-        const int result = tls.gnutls_session_key_update(session, GNUTLS_KU_PEER);
-        if (result == 0)
-            lastKeyChange = now;
-        // Again: tried on the next send.
     }
 
     void StartRenegotiation()
     {
         renegotiating = true;
+        // A request of the peer that still waits is answered by this.
+        renegotiationAsked = false;
         // The peer's certificate is verified again in the new handshake.
         verified = false;
         lastKeyChange = MonotonicSeconds();
@@ -379,6 +433,23 @@
             why += std::string(" (") + tls.gnutls_alert_get_name(tls.gnutls_alert_get(session)) + ")";
         failReason = "renegotiation failed: " + why;
         return Step::Failed;
+    }
+
+    // Answers the peer's request for a renegotiation; no record of ours may
+    // be half sent. A failure is left in renegotiationFailed.
+    void AnswerRenegotiation()
+    {
+        if (context->server) {
+            // A server renews its keys when its interval says so; a client
+            // asking for a renegotiation is declined with the warning meant
+            // for it, and the session goes on in its keys.
+            renegotiationAsked = false;
+            SendOwn(OwnMessage::Refusal);
+            return;
+        }
+        // The server asks for new keys: a client renegotiates.
+        StartRenegotiation();
+        Renegotiate();
     }
 };
 
@@ -544,16 +615,12 @@
     if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED)
         return Again;
     if (result == GNUTLS_E_REHANDSHAKE) {
-        if (!s.context->server && !s.sendAgain) {
-            // The server asks for new keys: a client renegotiates.
-            s.StartRenegotiation();
-            return s.Renegotiate() == Impl::Step::Failed ? Error : Again;
-        }
-        // A server renews its keys when its interval says so; a client
-        // asking for a renegotiation is declined with the warning meant for
-        // it, and the session goes on in its keys.
-        s.tls.gnutls_alert_send(s.session, GNUTLS_AL_WARNING, GNUTLS_A_NO_RENEGOTIATION);
-        return Again;
+        // A record the socket has taken only in part goes first: Send
+        // answers the request once that record is out.
+        s.renegotiationAsked = true;
+        if (!s.Busy())
+            s.AnswerRenegotiation();
+        return s.renegotiationFailed ? Error : Again;
     }
     if (!s.tls.gnutls_error_is_fatal(static_cast<int>(result)))
         return Again;
@@ -564,9 +631,13 @@
 long TlsSession::Send(const uint8_t* bytes, std::size_t size)
 {
     Impl& s = *m_impl;
-    s.MaybeRekey();
+    s.SendOwnFirst();
     if (s.renegotiationFailed)
         return Error;
+    // The socket has not taken the session's own message whole: the
+    // caller's bytes wait behind it.
+    if (s.unsent != Impl::OwnMessage::None)
+        return Again;
     if (s.renegotiating) {
         // Our bytes wait for the new keys; the handshake goes on meanwhile.
         // Application data met here stays inside the session for Receive.
@@ -579,9 +650,15 @@
     if (size == 0)
         return 0;
     const ssize_t result = s.tls.gnutls_record_send(s.session, bytes, size);
-    s.sendAgain = result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
-    if (result >= 0)
+    s.sendAgain = Impl::MustRepeat(result);
+    if (result >= 0) {
+        // The record is out: a request that waited for it is answered now.
+        // These bytes are sent all the same, so the next call tells a
+        // failure of the answer.
+        if (s.renegotiationAsked)
+            s.AnswerRenegotiation();
         return static_cast<long>(result);
+    }
     if (s.sendAgain)
         return Again;
     s.failReason = s.tls.gnutls_strerror(static_cast<int>(result));
